appendUtf8 accepts any char32_t, but not every such value has a UTF-8 form. For a surrogate (D800h to DFFFh) it appends three bytes that our own strict decoder refuses. For a value past 10FFFFh it appends four bytes that are either broken too or, worse, spell a different and perfectly valid character. Text built this way can no longer be trusted to be UTF-8.

For any such value, append the replacement character U+FFFD instead, so that what appendUtf8 writes is always valid UTF-8. The bytes for proper code points must stay exactly as they are.

appendUtf8 copies its argument into `c` and picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value is one that UTF-8 can express. The type does not help, because a char32_t holds any 32-bit number. The decoder in the same file is strict: the comment in `feed` says that the range of the first continuation byte rules out surrogates and code points past 10FFFFh. So the writing side can produce what the reading side refuses.

Surrogates are the simpler case. For 0xD800 the three-byte branch is taken, since the value is below 0x10000. It appends EDh from `c >> 12`, A0h from the middle six bits and 80h from the low six. The sequence ED A0 80 is the encoded form of a surrogate, which the decoder excludes at the EDh lead byte. The string then fails any later check for valid UTF-8, even though the caller only ever appended through our own function.

Values past 10FFFFh are worse, because the last branch has no upper bound. For 0x110000 it appends F4 90 80 80, which is past the last code point and is refused. For 0x410000, though, `c >> 18` is 0x10, and OR-ing that into 0xF0 changes nothing, so the lead byte is F0h. The remaining bytes are 90h, 80h and 80h, and F0 90 80 80 is the correct encoding of U+10000. The bad value has silently become another character, and no later check of the bytes can discover it. The test therefore has to be made on the value, before it is split into bytes.

I will decide once, at the top of appendUtf8. If the argument is encodable, `c` takes it; otherwise `c` takes FFFDh, the replacement character. The existing branches then run as before. FFFDh is below 0x10000, so it goes through the three-byte branch and comes out as EF BF BD. Under the new lines 0xD800, 0x110000 and 0x410000 all append those same three bytes, and the result decodes.

There are other ways to react. appendUtf8 returns void, so reporting failure through a return value would mean changing its declaration, and throwing would hand callers an exception they have had no reason to expect. Appending nothing would keep the text valid, but it would hide that something was there and could join the neighbours of the bad value. An assertion would do nothing in a build that disables assertions. Substituting U+FFFD is the customary answer for a value that cannot be encoded, and it needs nothing new from the callers.

The condition itself goes into a small constexpr function, `isEncodable`, beside named constants for the surrogate range, the last code point and the replacement. Both surrogate limits are inclusive, and so is 10FFFFh. Because the function is constexpr, I can put static_asserts on both sides of each limit right next to it: D7FFh and E000h are accepted, D800h and DFFFh are refused, 10FFFFh is accepted and 110000h is refused. One more assertion states that the replacement is itself encodable, since the whole approach depends on that.

I considered making the decoder use the same constants, but it never compares a finished code point against them. It narrows the allowed range of the second byte instead, which lets it refuse a sequence as early as possible. Deriving those byte ranges from the code point limits would make `feed` harder to read without changing what it accepts. The two places do have to agree, however, so the comment on the lead bytes will point to `isEncodable`, and the comment on `isEncodable` will point back.

Some cases near the limits need care. FFFEh and FFFFh are unusual, but they are code points outside the surrogate range, so they keep their three-byte form. Zero keeps its single byte. A caller that passes FFFDh on purpose gets the same EF BF BD as before, which means that the output alone does not tell a real U+FFFD from a substituted one. Two halves of a surrogate pair passed in separate calls become two replacement characters. Joining them would need state between calls, and char32_t input is supposed to carry whole code points anyway.

Ordinary callers should notice no difference. The CP437 conversion appends the Unicode equivalents of single bytes, the terminal charset code appends a code point, and a test harness appends cells read back from a terminal emulator; these are probably all proper characters. For those, the conditional hands over the argument unchanged and the branches do the same arithmetic. The comments in the three-byte and four-byte branches will record what now holds there: surrogates arrive as FFFDh, and `c >> 18` is at most 4, so the lead byte is at most F4h.

A test should append 0xD800, 0xDFFF, 0x110000, 0x410000 and 0xFFFFFFFF, and expect EF BF BD each time, with the text already in `out` left intact before it. 0x410000 deserves its place, because a test that only asks whether the output is valid UTF-8 would pass on it today. The neighbours D7FFh, E000h and 10FFFFh should be pinned to their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, so that nobody widens the refused ranges by one.

@@ -2,11 +2,37 @@
  * Turns bytes into code points one byte at a time, and code points back into bytes. feed is a
  * small state machine: a lead byte sets how many continuation bytes must follow and the range of
  * the first, and each of these then adds six bits to the code. decodeUtf8 and isUtf8 each run a
- * fresh decoder, so both accept the same sequences.
+ * fresh decoder, so both accept the same sequences. appendUtf8 writes no others: for a value that
+ * has no UTF-8 form it writes the replacement character, FFFDh, instead.
  */
 #include "platform/text/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// A char32_t holds more than code points: UTF-8 has no form for the surrogates, nor for anything
+// past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What appendUtf8 writes in place of such a value: EFh BFh BDh.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when UTF-8 has a form for the value. Utf8Decoder::feed keeps the same limits by the range
+// of the first continuation byte.
+constexpr bool isEncodable(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(isEncodable(kReplacement));
+
+}  // namespace
 
 Utf8Decoder::Step Utf8Decoder::feed(std::uint8_t byte) {
   if (needed_ > 0) {
@@ -30,7 +56,8 @@
   }
   // The lead byte: how many continuation bytes follow, and the range of the first of them,
   // which rules out the overlong forms (E0h, F0h), the surrogates (EDh) and code points past
-  // 10FFFFh (F4h).
+  // 10FFFFh (F4h). isEncodable refuses the same surrogates and the same values past 10FFFFh; the
+  // two must agree, or appendUtf8 writes what is refused here.
   if (byte >= 0xC2 && byte <= 0xDF) {
     needed_ = 1;
     code_ = byte & 0x1Fu;
@@ -68,17 +95,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  const auto c = static_cast<std::uint32_t>(codePoint);
+  // Encoded as it stands, a surrogate or a value past 10FFFFh gives bytes that the decoder refuses
+  // or, where the lead byte swallows its high bits, the bytes of another character (410000h would
+  // read as 10000h). It is replaced and not left out, so the text shows that something stood there.
+  const auto c = static_cast<std::uint32_t>(isEncodable(codePoint) ? codePoint : kReplacement);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // No surrogate gets here: it has become FFFDh, which takes three bytes as well.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 10FFFFh, so c >> 18 is at most 4 and the lead byte at most F4h.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
